When more than one file is being written at once, a signal that ends the process can leave a temporary file beside a target. One name at a time is remembered for cleanup, so a second file gets none. Worse, finishing or abandoning any other file also drops the cleanup of the one that had it. AtomicFile promises that a write cut short by a signal leaves nothing behind. The signal should clean up after the files still being written at that moment, however many there are. Finishing one must not affect the others, and the earlier signal actions should return once the last is done.

The signal cleanup rests on one global name, g_unfinished, and one flag, g_haveUnfinished. UnfinishedFileGuard::Guard copies a name there and installs RemoveUnfinishedThenEnd for SIGINT, SIGTERM and SIGHUP. The handler then unlinks that single name. This is enough for one report, but nothing in AtomicFile limits a program to one object at a time, and its stated contract makes no such reservation.

The first gap is admitted in the code. Guard returns at once when m_guarding or g_haveUnfinished is set, and its comment says that a second file is only not cleaned up after a signal. So the temporary name of a second file stays on disk if SIGTERM arrives while both are being written.

The second gap is worse, because the code does not admit it. Release takes no argument, so it cannot tell whose guard it ends. AtomicFile::Abandon calls it unconditionally, even when m_temporary is empty, and the destructor of AtomicFile calls Abandon. Destroying an object that never had a named temporary file therefore switches off the protection of an unrelated file that is still being written.

Take two files with the temporary names /mnt/share/a.tmp and /mnt/share/b.tmp, guarded in that order. Today Guard stores the first and ignores the second. A SIGTERM at that point unlinks a.tmp and leaves b.tmp. If the second file is abandoned first, Release sets g_haveUnfinished to false and restores the three signal actions. A later SIGTERM then never reaches the handler, and a.tmp is left behind although it was the guarded one.

With the new code both names are held and the count of guarded files is 2. A SIGTERM at that point unlinks both. If the second file is abandoned first, only the entry for b.tmp is freed, the count drops to 1 and the handler stays installed. A later SIGTERM still removes a.tmp. When the first file is finished too, the count reaches 0 and the earlier signal actions come back.

Ownership has to be expressed somehow, and the cleanest form would be a guard object inside each AtomicFile. That needs a new member in the class declaration, which is more than this problem calls for. The temporary name already identifies the file, since it is the name that would be unlinked and m_temporary holds it. So Release takes the name and ends the guard of that name alone. A name that is not guarded is simply not found, and nothing else is touched.

For storage I consider a fixed table of names and a list that grows. A table is a little simpler, but it only moves the limit from one file to some other number, and the same apology would have to stay in the comment. The list has no such number. Each entry is put at the head and never freed, and an entry whose file is finished is used again. The memory therefore follows the largest number of files guarded at the same time, at a little over 4 KB per entry on Linux, where PATH_MAX is 4096.

The signal handler sets the rules for that list. It can interrupt any instruction, so it may not lock a mutex or allocate. It only loads the head, follows the next pointers and calls unlink, which is async-signal-safe. An entry's next pointer is set before the entry is published and does not change afterwards, so the walk never meets a half-linked list. The name is copied before present becomes true, so an entry that is just being filled is skipped. A static_assert states that both atomics are lock-free, because the handler depends on it.

The handler stops using exchange to clear the flag and only reads it. It restores the earlier action and raises the signal again, and if that earlier action is a handler that returns, the process goes on. Had the signal handler cleared present, the later Release would not find its entry, the count would stay above 0 and the signal actions would never be restored. Unlinking the same name again on a second signal just fails, because the file is already gone.

Guard and Release themselves take a mutex, because the list and the count have to change together and files may be written from different threads. I have not established whether the program does that, but the lock costs nothing next to the file operations around it. The handler never takes this mutex, so a signal that arrives while Guard holds it cannot deadlock.

Allocation is the one new way for Guard to fail. It has no way to report failure today and throws nothing, and I want to keep that, because losing the cleanup is no reason to lose the report. So the entry comes from new with std::nothrow, and without memory the file is written safely but not guarded. The existing check on the length of the name stays for the same reason.

The order at the call sites matters once the name is the key. In Abandon, and after the successful rename in PutInPlace, m_temporary is cleared just before Release, so passing it in that order would pass an empty string. Release has to come first. In Abandon it also comes after unlink, so a signal between the two finds a name that is already gone, which is harmless. In the retry loop of PutInPlace the failing branch releases the name it has just tried. There name has not been moved from, because the move happens only on success.

The destructor of UnfinishedFileGuard goes away. It calls Release when the process exits, which today restores the signal actions even if some file is still unfinished. A Release that needs a name has no sensible meaning there. Since the entries are never freed, leaving the handler installed during exit is safe, and a signal at that late point still cleans up.

A test should fork a child that opens two AtomicFile objects on a file system without nameless files, where the temporary files probably have names from the start. It should send SIGTERM to the child and check that no temporary file remains beside either target. A second case should destroy one object before the signal, and a third should let a file for a device come and go in between. One more check belongs to the same process: after both files are closed, sigaction should report the actions that were set before. The single-file case must behave as it does now, with the signal still ending the process.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -129,55 +131,103 @@
   return suffix;
 }
 
-// A temporary file with a name beside the target, if one is made while a
-// signal may end the process, to be removed by the signal's handler.
-char g_unfinished[PATH_MAX + 64];
-std::atomic<bool> g_haveUnfinished{false};
+// A temporary file with a name beside its target, to be removed by the
+// handler of a signal that ends the process.
+struct UnfinishedFile {
+  char name[PATH_MAX + 64];
+  std::atomic<bool> present{false};  // the name is whole and its file may exist
+  UnfinishedFile* next = nullptr;    // set before the entry joins the list
+};
+
+// The handler may come at any moment, and may neither wait nor allocate: it
+// only walks this list. Entries join at its head and are never freed; one
+// whose file is finished is used again for a later file.
+std::atomic<UnfinishedFile*> g_unfinished{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<UnfinishedFile*>::is_always_lock_free);
+
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previousActions[std::size(kEndingSignals)];
 
 void RemoveUnfinishedThenEnd(int signal) {
-  if (g_haveUnfinished.exchange(false)) unlink(g_unfinished);
+  // The entries stay as they are: if the process lives on, each is still
+  // released by the file it belongs to.
+  for (const UnfinishedFile* entry = g_unfinished; entry != nullptr; entry = entry->next) {
+    if (entry->present) unlink(entry->name);
+  }
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     if (kEndingSignals[i] == signal) sigaction(signal, &g_previousActions[i], nullptr);
   }
   raise(signal);
 }
 
-// While it lives, a signal that ends the process removes the named file.
+// Has a signal that ends the process remove the named files, each from the
+// Guard of its name to the Release of it. The signals are caught as long as
+// any file is guarded. There is no destructor to end that: a file still
+// unfinished while the process exits stays guarded.
 class UnfinishedFileGuard {
  public:
   UnfinishedFileGuard() = default;
   UnfinishedFileGuard(const UnfinishedFileGuard&) = delete;
   UnfinishedFileGuard& operator=(const UnfinishedFileGuard&) = delete;
-  ~UnfinishedFileGuard() { Release(); }
 
   void Guard(const std::string& name) {
-    // One report at a time is guarded; a second is still written safely,
-    // only not cleaned up after a signal.
-    if (m_guarding || g_haveUnfinished || name.size() >= sizeof g_unfinished) return;
-    std::memcpy(g_unfinished, name.c_str(), name.size() + 1);
+    if (name.size() >= sizeof(UnfinishedFile::name)) return;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    UnfinishedFile* const entry = FreeEntry();
+    // Without memory for an entry the file is still written safely, only
+    // not cleaned up after a signal.
+    if (entry == nullptr) return;
+    std::memcpy(entry->name, name.c_str(), name.size() + 1);
+    if (m_guarded == 0) CatchSignals();
+    ++m_guarded;
+    entry->present = true;
+  }
+
+  // Ends the guard of this name alone; one that is not guarded is passed over.
+  void Release(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    for (UnfinishedFile* entry = g_unfinished; entry != nullptr; entry = entry->next) {
+      if (!entry->present || name != entry->name) continue;
+      entry->present = false;
+      --m_guarded;
+      if (m_guarded == 0) RestoreSignals();
+      return;
+    }
+  }
+
+ private:
+  // An entry no file uses, a new one if need be; null when there is no
+  // memory for it.
+  static UnfinishedFile* FreeEntry() {
+    for (UnfinishedFile* entry = g_unfinished; entry != nullptr; entry = entry->next) {
+      if (!entry->present) return entry;
+    }
+    UnfinishedFile* const added = new (std::nothrow) UnfinishedFile;
+    if (added != nullptr) {
+      added->next = g_unfinished;
+      g_unfinished = added;
+    }
+    return added;
+  }
+
+  static void CatchSignals() {
     struct sigaction action = {};
     action.sa_handler = RemoveUnfinishedThenEnd;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       sigaction(kEndingSignals[i], &action, &g_previousActions[i]);
     }
-    g_haveUnfinished = true;
-    m_guarding = true;
-  }
-
-  void Release() {
-    if (!m_guarding) return;
-    g_haveUnfinished = false;
+  }
+
+  static void RestoreSignals() {
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       sigaction(kEndingSignals[i], &g_previousActions[i], nullptr);
     }
-    m_guarding = false;
-  }
-
- private:
-  bool m_guarding = false;
+  }
+
+  // Held while the list or the signals' actions change, never by the handler.
+  std::mutex m_mutex;
+  std::size_t m_guarded = 0;  // how many entries are present
 };
 
 UnfinishedFileGuard g_guard;
@@ -326,9 +376,12 @@
 void AtomicFile::Abandon() {
   if (m_descriptor >= 0) close(m_descriptor);
   m_descriptor = -1;
-  if (!m_temporary.empty()) unlink(m_temporary.c_str());
+  if (!m_temporary.empty()) {
+    unlink(m_temporary.c_str());
+    // Only this file's guard, and only once the file is gone.
+    g_guard.Release(m_temporary);
+  }
   m_temporary.clear();
-  g_guard.Release();
   m_pending.clear();
 }
 
@@ -359,7 +412,7 @@
         m_temporary = std::move(name);
       } else {
         error = errno;
-        g_guard.Release();
+        g_guard.Release(name);
       }
     }
     // No name may be made in the folder: the bytes go into the file as it
@@ -374,8 +427,8 @@
     if (error != EXDEV && error != EBUSY && !ForbidsANewFile(error)) return false;
     return WriteInPlace(m_descriptor);
   }
+  g_guard.Release(m_temporary);
   m_temporary.clear();
-  g_guard.Release();
   // The new name is on disk too once its folder is.
   const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (handle >= 0) {
